A reply arriving on one link currently ends the exchange even when the outstanding request went out on the other link. Late bytes from a serial port that is still open can stop the reply time-out of a TCP request, and can close its connection before the device answers.

While a request is waiting, a reply from the other link should still be logged, but the wait, its time-out, the status text and the link that carries the request should stay untouched. If links are dropped after each exchange, such a reply should close its own link only. Replies arriving while nothing is waiting should behave as today.

The receiver listens to both links all the time, because the constructor connects the serial and the TCP arrival signals without regard to which link is in use. Every complete reply ends up in `handleReply`, with `fromSerial` saying where it came from. The present body stops `ui.Timer`, sets `m_ctx.state.replyDone`, logs the reply, perhaps closes links, and calls `m_ctx.sender->endExchange()`. It uses `fromSerial` only to decide whether the serial port is closed as well. It never asks whether the reply came over the link that the outstanding request used.

That matters when the user has worked over serial with the connection kept, and then switches to TCP. The serial port probably stays open across the switch, though how the Mode handler treats it still has to be checked. If it does, a slow serial device, or one that sends unprompted, can deliver bytes while a TCP request waits. The same can happen the other way round, with a TCP connection still open during a serial exchange.

Take a TCP exchange in progress, so `serialMode` is false and `replyDone` is false, with `connect[0]` checked. Seven late bytes then arrive on the serial port. Under the present lines the reply timer stops, `replyDone` becomes true, and both the serial port and the TCP link are closed. The status then reads "Disconnected." and the exchange ends. The TCP request never gets its answer, and the log shows the serial bytes where the user expects that answer. If `connect[0]` is not checked, the TCP connection survives, but the exchange is still over before its reply arrives.

The state needed to tell these cases apart already exists. `WindowState::replyDone` says whether an exchange is outstanding, and `serialMode` says which link is selected. `endExchange()` enables Mode again when it leaves the waiting state, so the mode should not change while a request waits, and `serialMode` names the link that carries it. I can therefore decide with `state.replyDone || fromSerial == state.serialMode`. In the example this is `false || (true == false)`, so the reply does not end the exchange. For a TCP reply in the same state it is `false || (false == false)`, so the genuine answer ends the exchange as it does now.

I put that test into a small function in the anonymous namespace and evaluate it at the top of `handleReply`, before `replyDone` is set there. The order matters: once `replyDone` is true, the test accepts a reply from either link. Keeping the decision in `handleReply` also covers both callers at once, whereas a check in `serialReplyEnded` and another in `Winsock_DataArrival` would repeat the same rule. For a serial reply the decision is made when the line has gone quiet, not when the first byte arrives. That is the right moment, because the question is which request would be ended now.

I considered discarding a reply from the wrong link, or not reading that link at all. Both would hide traffic the log shows today, and the log is where a user finds out that an old device is still talking. So the logging stays unconditional, including the entry for a reply too short to check. The comment above that logging says that the exchange still ends after such a reply, which now holds only for a reply that may end it, so I correct the comment.

The closing step needs its own care, since a stray reply must not take down the link the waiting request depends on. Skipping the whole block would be simple, but it would leave the stray link open where today it is closed, although the user asked for links to be dropped. I prefer to close only the link the stray reply came on. A stray serial reply closes the serial port and leaves the TCP link and `linkOpen` alone. A stray TCP reply closes the TCP link and clears `linkOpen`, while the serial port is left alone, as it already is for any TCP reply. I move the `linkOpen` assignment next to the TCP close, because the two belong together.

The status label gets different treatment from the log. The entry about the closed connection is still true for a stray reply, because a link really was closed, so it stays. Writing "Disconnected." while another request is waiting would mislead, so that text is set only when the exchange ends. With an accepted reply the outcome matches the present one: the timer stops, both closing rules apply, the status changes, and `endExchange()` runs last.

When nothing is waiting, `replyDone` is true and the test passes for either link, so an unsolicited or late reply in the idle window is handled as now. I leave that case alone deliberately. This also does not separate a late reply from a new one on the same link, because nothing in the received bytes or in these two flags identifies the request they answer.

A test should start a TCP exchange with the serial port open, deliver serial bytes, and check that they are logged while the timer keeps running, `replyDone` stays false and the TCP link stays open. It should then deliver the TCP reply and see the exchange end once. The mirrored case needs a serial exchange with a stray TCP reply. Both should run with `connect[0]` checked and unchecked, and the checked case should also look at the status text, at `linkOpen` and at which link was closed. One more case, with `replyDone` true, pins down that idle replies behave as before.

@@ -6,6 +6,7 @@
 #include "replies/log_panel.h"
 #include "replies/reply_check.h"
 #include "ui/context.h"
+#include "ui/window_state.h"
 
 #include <QLabel>
 #include <QRadioButton>
@@ -19,10 +20,21 @@
 // far is taken as a reply once it reaches this size (far beyond any Modbus
 // reply), so the log takes a flood in pieces and the window keeps turning.
 constexpr qsizetype serialReplyLimit = 8 * 1024;
+
+// Whether a reply from the given link may end the exchange. While a request
+// waits, only the link it went out on can answer it. Mode is disabled during
+// the wait, so serialMode still names that link. With no request waiting, a
+// reply from either link is taken.
+bool mayEndExchange(const WindowState &state, bool fromSerial)
+{
+    return state.replyDone || fromSerial == state.serialMode;
+}
 } // namespace
 
 ReplyReceiver::ReplyReceiver(Context &context, QObject *parent) : QObject(parent), m_ctx(context)
 {
+    // Both links are heard whichever one is in use: a link kept open from
+    // before a change of mode can still deliver a late reply.
     connect(&m_serialQuiet, &PreciseTimer::timeout, this, &ReplyReceiver::serialReplyEnded);
     connect(m_ctx.serial, &SerialLink::dataReceived, this, &ReplyReceiver::MSComm1_OnComm);
     connect(m_ctx.serial, &SerialLink::failed, this, &ReplyReceiver::serialPortFailed);
@@ -52,6 +64,8 @@
     const QByteArray reply = std::exchange(m_serialReply, {});
     if (!m_ctx.serial->isOpen() || reply.isEmpty())
         return;
+    // The exchange may have changed while the line went quiet: handleReply()
+    // goes by the one that is waiting now.
     handleReply(reply, true);
 }
 
@@ -74,24 +88,36 @@
 void ReplyReceiver::handleReply(const QByteArray &reply, bool fromSerial)
 {
     Controls &ui = m_ctx.ui;
-    ui.Timer->stop();
-    m_ctx.state.replyDone = true;
+    // Asked before replyDone is set, which would let any reply pass.
+    const bool endsExchange = mayEndExchange(m_ctx.state, fromSerial);
+    if (endsExchange) {
+        ui.Timer->stop();
+        m_ctx.state.replyDone = true;
+    }
 
-    // A reply too short to check is reported, and the exchange still ends as
-    // after any other reply: a stray byte must not leave the window waiting
-    // with its Send button reading "Stop".
+    // Every reply is logged, also one from the link that is not being waited
+    // for. A reply too short to check is reported, and on the awaited link the
+    // exchange still ends as after any other reply: a stray byte there must
+    // not leave the window waiting with its Send button reading "Stop".
     const auto entry = replyEntryText(reply);
     m_ctx.log->addEntry(entry ? *entry : failureEntryText(replyTooShort), 1);
 
     if (ui.connect[0]->isChecked()) {
+        // A reply that does not end the exchange closes its own link only: the
+        // waiting request needs the other one.
         if (fromSerial)
             m_ctx.serial->close();
-        m_ctx.tcp->close();
-        ui.status->setText(QStringLiteral("Disconnected."));
+        if (endsExchange || !fromSerial) {
+            m_ctx.tcp->close();
+            m_ctx.state.linkOpen = false;
+        }
+        // While a request waits, the status label is about that request.
+        if (endsExchange)
+            ui.status->setText(QStringLiteral("Disconnected."));
         m_ctx.log->addEntry(QStringLiteral("-------關閉連線-------"), 2);
-        m_ctx.state.linkOpen = false;
     }
-    m_ctx.sender->endExchange();
+    if (endsExchange)
+        m_ctx.sender->endExchange();
 }
 
 } // namespace tallowick
